The rebuild timing program always measures every formula, and it spends a fixed 0.3 s on each figure. Someone working on one formula has to sit through the whole table on each run, and on a noisy machine there is no way to measure for longer without rebuilding. Let the command line name the formulas to time by their labels, and let `--ms N` set the milliseconds spent on each figure, from 1 to 60000. An argument that is not understood should end the run with a message and exit code 1. Without arguments, everything should stay as it is.

The program has one way to run. `main` takes no parameters, so anything typed after the program name is silently ignored. The loop in `main` goes from `f = 0` up to `kAll`, and `leastMicroseconds` repeats each call until 300 ms have passed and at least 5 calls are done. Both the choice of formulas and the time per figure are therefore fixed when the program is compiled.

That is awkward for what the program is for. The table has four time columns and `kAll` is 8, so a full run makes 32 figures of at least 0.3 s each, which is at least 9.6 s. Someone tuning the handling of one formula needs a single row, and probably needs it many times in a session. The opposite need exists too. The comment above `leastMicroseconds` explains that the least time stands for the call that nothing else interrupted, and on a busy machine a longer window gives a better chance of catching such a call. Today that means changing the 300 and building again, for the Windows builds as well as the native one.

I want both choices on the command line. Formulas are named by the labels the table already prints in its first column, so there is no second set of names to learn. I considered selecting by index, but an index says nothing to the reader and shifts if a formula is ever inserted in the array. Matching part of a label would be shorter to type, but `tanh` would then probably select `tanhSum62` as well, which is not what someone typing a complete label expects. An exact `strcmp` avoids that.

For the duration I use a variable in the unnamed namespace, next to `sink`, with 300 ms as its starting value. The alternative is an extra parameter on `leastMicroseconds`, but every figure in one run should use the same duration, and a parameter would repeat the same argument at each call for no benefit. The minimum of 5 calls stays in the loop condition, so a very short duration still yields a figure taken over several calls. The comment that mentions 0.3 s has to refer to the variable instead.

I read all arguments before the table heading is printed. A mistyped label then produces a message on stderr and exit code 1 while stdout stays empty, so a script that collects the table never picks up a partial one. The message for an unknown label lists the valid labels, because they are otherwise found only in a header or in the output of a full run. The same exit code 1 already marks a failure elsewhere in `main`, so I see no reason to introduce another.

The number after `--ms` needs some care. `strtol` accepts `50abc` as 50, so I also check that parsing stopped at the end of the text. If `--ms` is the last argument, the value is taken as 0 and fails the range check first, which means the end pointer is not dereferenced while it is still null. The upper bound of 60000 is one minute per figure. It is already generous for a minimum over many calls, and it also rejects the saturated value `strtol` returns when the number is too large.

Take the arguments `tanh --ms 50`. Under the present lines they have no effect: eight rows appear, and each figure takes at least 300 ms. Under the new lines only the `tanh` row appears below the heading, and each of its four figures takes at least 50 ms. With the single argument `tahn`, the present program again prints all eight rows. The new one prints that no formula is called `tahn`, followed by the labels, and returns 1 before any timing starts.

Order and repetition need no special rules. `--ms` may stand before or after the labels, and if it is given twice the last value counts. Naming a label twice sets the same flag twice, so its row still appears once, and rows keep the order of `kFormulas` whatever order was typed. If no label is given, every formula is selected, which also covers a run with `--ms` alone. A run without any arguments keeps the same rows and the same 300 ms. The one difference for existing users is that stray arguments, ignored until now, are refused. It still has to be checked that no script passes any.

A test should avoid the measured times, since they vary from run to run. It can pin down that `identity --ms 1` prints the heading and exactly one row and returns 0, and that `failing identity --ms 1` prints `identity` first. It should also check that `--ms`, `--ms 0`, `--ms 50abc`, `--ms 60001` and an unknown label each return 1 with nothing on stdout. The program's opening comment should describe the two kinds of argument, because that is where someone about to run it will probably look first.

@@ -1,8 +1,13 @@
 // The formula rebuilds timed without Google Benchmark, for the Windows builds run under Wine (no
 // Windows build of the framework or of muparser is at hand). Each figure is the least wall-clock
 // time of one rebuild over many. Run natively beside it for figures measured the same way.
+//
+// Arguments, in any order: labels of the formulas to time (all of them when none is named), and
+// "--ms N" for the milliseconds spent on each figure (300 unless given).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "evaluator/compiled_formula.h"
 #include "evaluator/evaluator.h"
@@ -20,13 +25,17 @@
 
 volatile double sink;
 
-// Least time of one call in microseconds, over the calls of 0.3 s (at least 5): on a shared machine
+// How long the calls behind each figure are repeated; "--ms" changes it.
+constexpr long kMaxMilliseconds = 60000;
+std::chrono::milliseconds timePerFigure(300);
+
+// Least time of one call in microseconds, over the calls of timePerFigure (at least 5): on a shared machine
 // the least is the call that nothing else interrupted.
 template <typename F> double leastMicroseconds(F call) {
     using Clock = std::chrono::steady_clock;
     double least = 1e300;
     const Clock::time_point begin = Clock::now();
-    for (long calls = 0; calls < 5 || Clock::now() - begin < std::chrono::milliseconds(300); ++calls) {
+    for (long calls = 0; calls < 5 || Clock::now() - begin < timePerFigure; ++calls) {
         const Clock::time_point start = Clock::now();
         call();
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -36,9 +45,46 @@
     return least;
 }
 
+// Marks in chosen the formulas the arguments name, or all of them when none is named, and sets
+// timePerFigure from "--ms N". False, with a message, at the first argument it cannot use.
+bool readArguments(int argc, char** argv, bool (&chosen)[kAll]) {
+    bool anyNamed = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--ms") == 0) {
+            char* end = nullptr;
+            const long ms = a + 1 < argc ? std::strtol(argv[a + 1], &end, 10) : 0;
+            if (ms < 1 || ms > kMaxMilliseconds || *end != '\0') {
+                std::fprintf(stderr, "--ms needs a whole number from 1 to %ld\n", kMaxMilliseconds);
+                return false;
+            }
+            timePerFigure = std::chrono::milliseconds(ms);
+            ++a;
+            continue;
+        }
+        int f = 0;
+        while (f < kAll && std::strcmp(argv[a], kFormulas[f].label) != 0)
+            ++f;
+        if (f == kAll) {
+            std::fprintf(stderr, "no formula is called %s; the formulas are:", argv[a]);
+            for (const BenchFormula& known : kFormulas)
+                std::fprintf(stderr, " %s", known.label);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen[f] = true;
+        anyNamed = true;
+    }
+    for (int f = 0; f < kAll && !anyNamed; ++f)
+        chosen[f] = true;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool chosen[kAll] = {};
+    if (!readArguments(argc, argv, chosen))
+        return 1;
     static CompiledFormula compiled;
     static double xs[kTableEntries];
     static double values[kTableEntries];
@@ -47,6 +93,8 @@
     std::printf("%-14s %12s %12s %12s %12s\n", "formula", "module us", "compiled us", "evaluator us",
                 "calls only us");
     for (int f = 0; f < kAll; ++f) {
+        if (!chosen[f])
+            continue;
         const BenchFormula& formula = kFormulas[f];
         SharedMemoryPool pool;
         ProcessingHost host(pool, 0x1b);
